A refresh of the bound item wipes out an address that the user is still typing in text mode: the fields jump back to the item's value in the middle of the entry. Typed input that differs from the saved address, or is incomplete, should survive such a refresh. Escape should then bring back the item's latest address, not the one from before the refresh.

UpdateValue reads the item, calls SetAddress unconditionally and then copies the same address into m_saved. It never asks whether somebody is typing. A bound control is probably refreshed whenever its parameter source reports a change, so a refresh can arrive between two key presses. The typed digits then vanish, and the next key lands in a field that again holds the item's text. The user may confirm an address that mixes both.

Suppose m_saved is 192.168.0.1 and the user, in text mode, has changed the last field to 25 on the way to 254. A refresh that delivers 192.168.0.1 again puts 1 back into that field today. With the change the field keeps 25 and m_saved is still 192.168.0.1. If the refresh delivers 10.0.0.5 instead, the fields still keep 192.168.0.25 while m_saved becomes 10.0.0.5, so restoring the saved address yields the item's current value.

I don't want to skip UpdateValue altogether during text entry. That would leave m_saved stale, and it would also miss the EnableControl call, which has to follow the item regardless of what is being typed. Holding the fields back on text mode alone is too coarse as well. A user who has entered text mode but changed nothing would keep looking at an old address, and Enter would write it back over the newer one. So the fields are held back only if the box has the focus, the mode is QVCT_MODE_TEXT, and the fields are incomplete or differ from SavedAddress(). The input mode is process-wide, which is why m_hasFocus must be part of the condition: another control's text entry must not stop this box from following its item.

The comparison has to run before m_saved takes the new address, otherwise an untouched box would look edited as soon as the item changes. The order in Accept matters for the same reason. It fills m_saved before WriteItemInteger, so if the write leads straight back into UpdateValue, the fields match m_saved and are refreshed. An item that adjusts the written address therefore still shows its adjusted value. That order is already right, but it now carries more weight, so the comment there should say so. One limit I accept is that typed text which happens to equal the saved address counts as untouched and follows the item.

A test should bind a box, enter text mode, change one field and call UpdateValue, then check that the typed text stays, that SavedAddress() returns the item's address and that Escape shows it. It should repeat this with one field empty, since GetAddress fails there. The opposite cases need pinning down too: an untouched box in text mode and a box without the focus both show the new address at once. A refresh with bEnable at 0 during entry should still disable the box.

@@ -155,7 +155,9 @@
         SetAddress(SavedAddress());
         return;
     }
-    // m_saved is updated along with the item, so a later loss of focus keeps the new address.
+    // m_saved is updated along with the item, so a later loss of focus keeps the new address. It
+    // has to come before the write: if that leads to UpdateValue, fields that differ from m_saved
+    // would count as unconfirmed input and not show what the item made of the address.
     for (size_t i = 0; i < m_saved.size(); ++i)
         m_saved[i] = static_cast<uint8_t>(address >> (8 * (3 - i)));
     WriteItemInteger(address, 4);
@@ -206,7 +208,8 @@
 }
 
 // When the item cannot be read, the fields, the saved address and the enabled state stay as they
-// were.
+// were. Input not yet confirmed with Enter stays in the fields as well; the item's address then goes
+// to m_saved alone, from where Escape or leaving the box shows it.
 void CQvIPAddressEditBox::UpdateValue()
 {
     QVPARAMINFO info{};
@@ -217,9 +220,17 @@
     // read at its own size.
     const auto address =
         static_cast<uint32_t>(QvCtValueAsInteger(value.data(), std::min<uint32_t>(info.dwSize, 4), false));
-    SetAddress(address);
+    // Compared before m_saved changes. Fields that still show the saved address hold no input, so
+    // they follow the item even in text mode; otherwise Enter would write the old address back.
+    uint32_t shown = 0;
+    const bool showsSaved = GetAddress(shown) && shown == SavedAddress();
+    // The input mode is process-wide, so it counts only while this box has the focus.
+    const bool entering = m_hasFocus && QvCtInputMode() == QVCT_MODE_TEXT && !showsSaved;
     for (size_t i = 0; i < m_saved.size(); ++i)
         m_saved[i] = static_cast<uint8_t>(address >> (8 * (3 - i)));
+    if (!entering)
+        SetAddress(address);
+    // A disabled item disables the box even in the middle of an entry.
     EnableControl(info.bEnable != 0);
 }
 
